When a check on whether a PIN attempt may be tried fails in the `PinAttempts` tests, the report is mostly a bare true or false. In the doubling-wait table it is unclear which step broke. In the run of ten thousand guesses, neither the guess nor the address is given. We want a failed check of this kind to state the address and the wait still in force, and a failure inside a loop to identify the step or guess. Everything checked today must still be checked, with the same expected results.

These tests mostly ask one question: may a proof from this connection and address be tried now? They ask it by passing `attempts.may_try(...)` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. Because `may_try` returns a plain `bool`, googletest can print only the source expression, the actual value and the expected value. The quantity that explains the answer, the remaining wait, is missing from the report, although `wait_ms` can supply it for the same connection and address.

The loops make this worse. In the table of doubling waits, the `ASSERT_TRUE` and the `EXPECT_EQ` append `s.failure` as an unlabelled number. The first `EXPECT_FALSE` appends nothing, and the second says only "one millisecond early". Every step uses the same address and the same source line, so a failure there does not tell me which step it belongs to. The `EXPECT_LE` in the ceiling loop shows the two compared values but not the iteration.

Take step 7 as an example. The clock starts at 1000, the first five failures happen at that time, and the waits of 1000 and 2000 ms bring it to 4000 when failure 7 is counted. That failure earns 4000 ms, so the early check runs at 7999. If the attempt were wrongly allowed there, the present report would say true instead of false, one millisecond early, and I would have to work out the step myself. With the new code the same failure carries the trace "failure 7" and the details "address 10.0.0.5, wait_ms 0, clock 7999", assuming `wait_ms` agrees with the wrong answer.

I put the common part in a fixture method, `allowed`, which returns `::testing::AssertionResult`. It calls `attempts.may_try` once, turns the answer into success or failure, and attaches the address, the current `wait_ms` and the clock reading. Googletest prints that text for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one method serves both directions. Appending the wait by hand at each check would also work, but it would repeat the connection and address every time, and those copies could drift apart.

The method must not change what is being tested. Both `may_try` and `wait_ms` are declared `const` in `pin_attempts`, so asking for the wait as well should leave the counts alone. The verdict still comes from `may_try` only. I don't derive it from `wait_ms` being zero, because that would stop exercising `may_try`. If the two ever disagree, the report shows both, which is a useful clue in itself. The clock is read through `compat::monotonic_ms()`, since the `monotonic_ms` member of `manual_clock` is not `const` and `allowed` is.

For the table of waits I prefer `SCOPED_TRACE` to a message on each check. It covers all four checks in the loop body, including the equality on `wait_ms`, and it labels the number instead of printing it bare. The ceiling loop has a single check, so an ordinary message is enough. The table has already used failures 1 to 9, so iteration `i` there is failure `10 + i`, and I print that to keep the numbering continuous.

The checks on connection, address, success and eviction use literal addresses, so the source expression already identifies the sender. What they gain is mainly the wait and the clock. After `forget_connection`, the two checks also get a short message each. One of them pins that the address keeps its count and the other that the connection is free again, and a failure should say which rule was broken.

The shared-budget test builds addresses from `i`, so a failure there prints `address` as a variable name followed by a bare index. For `i` equal to 7, today's message ends in just "7". The new one names 10.2.0.7 with its wait and says "guess 7 of the free burst". The later loop, after the full refill, builds its address twice per iteration. I hold it in a local so that the check and the recorded failure plainly use the same string. The second `EXPECT_EQ` on `shared_refill_ms` also gains a reason, since it guards a different rule from the first.

The simulation of ten thousand guesses works on `fresh` and not on the fixture's `attempts`, so `allowed` does not apply to it. Widening the method with another parameter for one caller would make every other check noisier. A direct message on that assertion gives the guess, the chosen address, the number of addresses taking turns, the wait just served and the wait that remains. Googletest evaluates a streamed message only when the assertion fails, so the long loop does no extra work while it passes.

No expectation changes: each check keeps its direction, its arguments and its position relative to the clock advances, and the fatal assertions stay fatal. A further test for the messages themselves would pin wording that nobody depends on. What I do want to confirm is that the suite still passes, and that temporarily altering one expected answer in a loop produces a report I can read without a debugger.

@@ -12,6 +12,15 @@
     compat::scoped_clock_source installed{clock};
     pin_attempts attempts;
     const int a = 0, b = 0, c = 0;  // three connections (their addresses)
+
+    // attempts.may_try as an assertion: a failed check also reports the
+    // address, the wait it still has and the time on the clock.
+    ::testing::AssertionResult allowed(const void* connection, const std::string& address) const {
+        const bool may = attempts.may_try(connection, address);
+        return (may ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "address " << address << ", wait_ms " << attempts.wait_ms(connection, address) << ", clock "
+               << compat::monotonic_ms();
+    }
 };
 
 TEST_F(PinAttempts, FiveFreeFailuresThenDoublingWaits) {
@@ -21,19 +30,21 @@
         uint64_t wait;
     } steps[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1000}, {6, 2000}, {7, 4000}, {8, 8000}, {9, 16000}};
     for (const auto& s : steps) {
-        ASSERT_TRUE(attempts.may_try(&a, "10.0.0.5")) << s.failure;
+        SCOPED_TRACE(::testing::Message() << "failure " << s.failure);
+        ASSERT_TRUE(allowed(&a, "10.0.0.5"));
         attempts.failed(&a, "10.0.0.5");
-        EXPECT_EQ(attempts.wait_ms(&a, "10.0.0.5"), s.wait) << s.failure;
+        EXPECT_EQ(attempts.wait_ms(&a, "10.0.0.5"), s.wait);
         if (s.wait == 0) continue;
-        EXPECT_FALSE(attempts.may_try(&a, "10.0.0.5"));
+        EXPECT_FALSE(allowed(&a, "10.0.0.5")) << "right after the failure";
         clock.advance_ms(s.wait - 1);
-        EXPECT_FALSE(attempts.may_try(&a, "10.0.0.5")) << "one millisecond early";
+        EXPECT_FALSE(allowed(&a, "10.0.0.5")) << "one millisecond early";
         clock.advance_ms(1);
     }
     // The wait stops growing at its ceiling.
     for (int i = 0; i < 40; ++i) {
         attempts.failed(&a, "10.0.0.5");
-        EXPECT_LE(attempts.wait_ms(&a, "10.0.0.5"), pin_attempts::longest_wait_ms);
+        EXPECT_LE(attempts.wait_ms(&a, "10.0.0.5"), pin_attempts::longest_wait_ms)
+            << "failure " << (10 + i);
         clock.advance_ms(pin_attempts::longest_wait_ms);
     }
     attempts.failed(&a, "10.0.0.5");
@@ -43,22 +54,22 @@
 TEST_F(PinAttempts, TheConnectionAndTheAddressEachCount) {
     for (int i = 0; i < 5; ++i) attempts.failed(&a, "10.0.0.5");
     // Another connection from the same address waits as well …
-    EXPECT_FALSE(attempts.may_try(&b, "10.0.0.5"));
+    EXPECT_FALSE(allowed(&b, "10.0.0.5"));
     // … a sender elsewhere does not: the prompt stays usable for it.
-    EXPECT_TRUE(attempts.may_try(&b, "10.0.0.6"));
+    EXPECT_TRUE(allowed(&b, "10.0.0.6"));
     // A new address does not free the failing connection.
-    EXPECT_FALSE(attempts.may_try(&a, "10.0.0.7"));
+    EXPECT_FALSE(allowed(&a, "10.0.0.7"));
     // Forgetting the connection leaves the address's count.
     attempts.forget_connection(&a);
-    EXPECT_FALSE(attempts.may_try(&a, "10.0.0.5"));
-    EXPECT_TRUE(attempts.may_try(&a, "10.0.0.7"));
+    EXPECT_FALSE(allowed(&a, "10.0.0.5")) << "the address keeps its count";
+    EXPECT_TRUE(allowed(&a, "10.0.0.7")) << "the forgotten connection is free again";
 }
 
 TEST_F(PinAttempts, ASuccessStartsBothCountsAgain) {
     for (int i = 0; i < 4; ++i) attempts.failed(&a, "10.0.0.5");
     attempts.succeeded(&a, "10.0.0.5");
     attempts.failed(&a, "10.0.0.5");
-    EXPECT_TRUE(attempts.may_try(&a, "10.0.0.5")) << "one failure after a success";
+    EXPECT_TRUE(allowed(&a, "10.0.0.5")) << "one failure after a success";
 }
 
 TEST_F(PinAttempts, AddressesAreBounded) {
@@ -71,8 +82,8 @@
         attempts.failed(&c, "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
     }
     attempts.failed(&a, "10.0.0.5");
-    EXPECT_TRUE(attempts.may_try(&b, "10.0.0.5")) << "forgotten address";
-    EXPECT_FALSE(attempts.may_try(&a, "10.0.0.5"));
+    EXPECT_TRUE(allowed(&b, "10.0.0.5")) << "forgotten address";
+    EXPECT_FALSE(allowed(&a, "10.0.0.5")) << "the connection keeps its own count";
 }
 
 TEST_F(PinAttempts, AllAddressesShareOneBudget) {
@@ -81,29 +92,31 @@
     int connections[pin_attempts::shared_free_failures + 2];
     for (uint32_t i = 0; i < pin_attempts::shared_free_failures; ++i) {
         const std::string address = "10.2.0." + std::to_string(i);
-        ASSERT_TRUE(attempts.may_try(&connections[i], address)) << i;
+        ASSERT_TRUE(allowed(&connections[i], address)) << "guess " << i << " of the free burst";
         attempts.failed(&connections[i], address);
     }
     const std::string fresh = "10.3.0.1";
     EXPECT_EQ(attempts.wait_ms(&connections[20], fresh), pin_attempts::shared_refill_ms)
         << "a drained budget holds back even an address that never failed";
     clock.advance_ms(pin_attempts::shared_refill_ms - 1);
-    EXPECT_FALSE(attempts.may_try(&connections[20], fresh));
+    EXPECT_FALSE(allowed(&connections[20], fresh)) << "one millisecond before the refill";
     clock.advance_ms(1);
-    ASSERT_TRUE(attempts.may_try(&connections[20], fresh));
+    ASSERT_TRUE(allowed(&connections[20], fresh)) << "one refill interval after the burst";
     attempts.failed(&connections[20], fresh);
-    EXPECT_EQ(attempts.wait_ms(&connections[21], "10.3.0.2"), pin_attempts::shared_refill_ms);
+    EXPECT_EQ(attempts.wait_ms(&connections[21], "10.3.0.2"), pin_attempts::shared_refill_ms)
+        << "one refill interval pays for one failure only";
     // A success frees the address and the connection, not the shared budget.
     attempts.succeeded(&connections[20], fresh);
-    EXPECT_FALSE(attempts.may_try(&connections[21], fresh));
+    EXPECT_FALSE(allowed(&connections[21], fresh)) << "a success does not refill the shared budget";
     // Time refills the whole budget.
     clock.advance_ms(pin_attempts::shared_free_failures * pin_attempts::shared_refill_ms);
     for (uint32_t i = 0; i < pin_attempts::shared_free_failures; ++i) {
-        ASSERT_TRUE(attempts.may_try(&connections[21], "10.4.0." + std::to_string(i))) << i;
-        attempts.failed(&connections[21], "10.4.0." + std::to_string(i));
+        const std::string address = "10.4.0." + std::to_string(i);
+        ASSERT_TRUE(allowed(&connections[21], address)) << "guess " << i << " after the whole refill";
+        attempts.failed(&connections[21], address);
         attempts.forget_connection(&connections[21]);
     }
-    EXPECT_FALSE(attempts.may_try(&connections[21], "10.4.1.0"));
+    EXPECT_FALSE(allowed(&connections[21], "10.4.1.0")) << "the refilled budget is drained again";
 }
 
 // A guesser that tries every 4-digit PIN as fast as it is let, on a fresh
@@ -121,7 +134,9 @@
             const std::string chosen = "10.5." + std::to_string(n / 256) + "." + std::to_string(n % 256);
             const uint64_t soonest = fresh.wait_ms(&connection, chosen);
             clock.advance_ms(soonest);
-            ASSERT_TRUE(fresh.may_try(&connection, chosen));
+            ASSERT_TRUE(fresh.may_try(&connection, chosen))
+                << "guess " << guess << " from " << chosen << " (" << addresses << " addresses): waited "
+                << soonest << " ms, wait_ms now " << fresh.wait_ms(&connection, chosen);
             fresh.failed(&connection, chosen);
             fresh.forget_connection(&connection);
         }
